The hover fade and the status fade on a row are the same mechanism written out twice. Stopping an animation early, setting one up with its per-step progress callback, and forgetting rows that are no longer listed each exist in two near-identical copies, and the explanation of why a step is needed stands beside just one copy. A correction to one fade can easily miss the other. State each of these three things once, for both kinds of fade. Durations, easing, start and end values, announced rows and the class's interface stay as they are.

RowFades runs two kinds of animated fade, one for the hover and one for the status of a row. Each kind has its own hash and its own entry struct, Fade and StatusFade. Both structs hold a progress value and a QVariantAnimation pointer, and everything that deals with those two members is currently written twice.

The two stop overloads show it most plainly. Both return when fade.animation is null, and otherwise call stop() and deleteLater() and reset the pointer to nullptr. The only difference is a comment. The Fade version explains that stopping early does not emit finished(), so the deletion has to be scheduled there, while the StatusFade version does the same thing without a word about it. Someone tidying the second overload has no hint that deleteLater() matters.

The animation setup is the second pair. The status fade and the hover fade each create a QVariantAnimation with this as parent, set a start value, an end value, a duration cast to int and the OutCubic curve, and then connect valueChanged to a lambda. That lambda finds the row by id, returns if the entry is gone, writes value.toReal() into progress and emits rowChanged. Only the hash, the two end values and the duration differ.

The third pair is in keepOnly. Two hand-written iterator loops walk m_fades and m_status, skip listed keys, stop the animation of an unlisted row and erase the entry. Between them stands a single removeIf call that does the same filtering for m_copied. The loops are the older idiom for something the neighbouring line already says in one expression, and again only the first loop explains why the animation is stopped before the erase.

None of this is a defect in behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If the easing were changed in one place, or the lookup dropped from one callback, the other fade would silently keep the old behaviour. So I want the shared mechanism to exist once, with its reasons attached, and the two callers to state only what is particular to them.

The header stays as it is, so I cannot give Fade and StatusFade a common base or add private member templates. File-local helpers in an anonymous namespace are enough. Both structs are private to RowFades, but a function template that deduces the type of the hash never has to name them, and their members are accessible once the type is deduced. That lets a free function work on either hash without friendship.

The smallest helper is stopAnimation, which takes the animation pointer by reference so that it can reset it. Both stop overloads stay, since the class declares them, and each one hands its animation member over. A null pointer still returns at once, and a running animation is still stopped, scheduled for deletion and forgotten in that order. The remark about finished() moves to the place where it holds for both kinds.

createFade builds the animation and connects the step callback, but it does not start it. I leave starting and the finished handler with the callers. What a fade has to do at its end probably differs between the two: a hover that is back at 0 needs no entry, because hoverProgress is 0 at rest, while a status entry has to keep the health shown for the next comparison. Forcing both ends through one function would need another callback parameter and would hide that difference.

The lifetime of what the callback captures needs some care. It holds the owner pointer, a copy of the id and a reference to the hash. The id must be a copy because the caller's string may not outlive the call. The hash reference stays valid as long as the hash does, and both hashes passed in are members of the owner. The owner is also the context object of the connection, so the callback is disconnected when the owner is destroyed. I write the membership requirement into the helper's comment, since a hash from elsewhere would break it.

The callback keeps looking the row up by id on every step and does not hold on to the entry. A reference to an entry in a QHash can become invalid when the hash grows or something is erased, and rows do come and go while fades run. The connection is also still made after the start value, end value, duration and curve are set, as it is now, so nothing the setters might emit reaches the callback.

Take a row whose hover stands at 0.4 and is sent back to 0. Today the animation gets start value 0.4, end value 0 and a duration of 130 ms from hoverFadeDuration. With the helper, current.progress is passed as from and to is passed on, so the values are again 0.4, 0 and 130. A status change passes 0.0, 1.0 and statusFadeDuration, which gives the same run from 0 to 1 over 180 ms. In both cases the entry still receives the pointer before the animation can start.

For keepOnly I use removeIf inside dropUnlisted. Its predicate returns false for a listed key, and for any other key stops the animation and returns true. A predicate with a side effect is slightly unusual, but it keeps the stop directly tied to the removal, and it runs before the entry is erased. Calling it through the iterator, as the m_copied line does with entry.key(), also gives access to entry->animation. Suppose m_status holds rows a, b and c and listed contains a and c. Both the loop and the helper leave a and c untouched, stop a fade running on b and remove b.

The alternative for keepOnly would be one pass that collects the unlisted ids and then calls remove for each. That needs a temporary list and a second lookup per row, and it separates the stopping from the erasing. Keeping the raw loop inside a template would also work, but then the same function would still express one kind of filtering in two styles.

A test should pin down the behaviour that both fades share. A hover fade and a status fade should each emit rowChanged for their own id and reach their end value. Dropping a row in mid-fade with keepOnly and then noting its health again should leave statusProgress at 1, with no late step from the old animation writing into the new entry. The same check for a hover should read 0 after the row is dropped. These expectations hold for the present code as well, which is the point, as the view that calls fadeHover, noteHealth and keepOnly should notice nothing.

@@ -9,6 +9,59 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// Ends a fade where it stands and clears the pointer to its animation; without one it does nothing.
+void stopAnimation(QVariantAnimation *&animation)
+{
+    if (!animation)
+        return;
+    // Stopping early does not emit finished(), so the animation has to be scheduled for deletion
+    // here.
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+// Creates the animation of one fade. Each step writes the progress into the row's entry in `rows`
+// and announces the row. `rows` has to be a member of `owner`, as the callback refers to it for
+// as long as the owner lives. Starting the animation and handling its end are left to the caller.
+template<typename Rows>
+QVariantAnimation *createFade(RowFades *owner, Rows &rows, const QString &id, qreal from, qreal to,
+                              std::chrono::milliseconds duration)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(static_cast<int>(duration.count()));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [owner, &rows, id](const QVariant &value) {
+                         const auto found = rows.find(id);
+                         if (found == rows.end())
+                             return;
+                         found->progress = value.toReal();
+                         Q_EMIT owner->rowChanged(id);
+                     });
+    return animation;
+}
+
+// Removes the entries of rows that are not listed.
+template<typename Rows>
+void dropUnlisted(Rows &rows, const QSet<QString> &listed)
+{
+    rows.removeIf([&listed](const auto &entry) {
+        if (listed.contains(entry.key()))
+            return false;
+        // Stopped before the entry goes, or it would run on and write into a new entry should the
+        // same id return.
+        stopAnimation(entry->animation);
+        return true;
+    });
+}
+
+} // namespace
+
 RowFades::RowFades(QObject *parent) : QObject(parent) {}
 
 RowFades::~RowFades()
@@ -36,22 +89,12 @@
 
 void RowFades::stop(Fade &fade)
 {
-    if (!fade.animation)
-        return;
-    // Stopping early does not emit finished(), so the animation has to be scheduled for deletion
-    // here.
-    fade.animation->stop();
-    fade.animation->deleteLater();
-    fade.animation = nullptr;
+    stopAnimation(fade.animation);
 }
 
 void RowFades::stop(StatusFade &fade)
 {
-    if (!fade.animation)
-        return;
-    fade.animation->stop();
-    fade.animation->deleteLater();
-    fade.animation = nullptr;
+    stopAnimation(fade.animation);
 }
 
 void RowFades::noteHealth(const QString &id, const Health &health)
@@ -72,19 +115,8 @@
     stop(status);
     status.from = before;
     status.progress = 0.0;
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(static_cast<int>(statusFadeDuration.count()));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto *animation = createFade(this, m_status, id, 0.0, 1.0, statusFadeDuration);
     status.animation = animation;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
-        const auto found = m_status.find(id);
-        if (found == m_status.end())
-            return;
-        found->progress = value.toReal();
-        Q_EMIT rowChanged(id);
-    });
     connect(animation, &QVariantAnimation::finished, this, [this, id, animation] {
         animation->deleteLater();
         const auto found = m_status.find(id);
@@ -126,20 +158,9 @@
         return;
     }
     // From wherever the fade stands, so a quick in-and-out reverses smoothly.
-    auto *animation = new QVariantAnimation(this);
     // A row left at 0.4 on its way to 1 runs from 0.4 back to 0, over the full duration.
-    animation->setStartValue(current.progress);
-    animation->setEndValue(to);
-    animation->setDuration(static_cast<int>(hoverFadeDuration.count()));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto *animation = createFade(this, m_fades, id, current.progress, to, hoverFadeDuration);
     current.animation = animation;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
-        const auto found = m_fades.find(id);
-        if (found == m_fades.end())
-            return;
-        found->progress = value.toReal();
-        Q_EMIT rowChanged(id);
-    });
     connect(animation, &QVariantAnimation::finished, this, [this, id, animation] {
         animation->deleteLater();
         const auto found = m_fades.find(id);
@@ -187,23 +208,7 @@
 
 void RowFades::keepOnly(const QSet<QString> &listed)
 {
-    for (auto it = m_fades.begin(); it != m_fades.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // Stopped before the erase, or it would run on and write into a new entry should the same
-        // id return.
-        stop(*it);
-        it = m_fades.erase(it);
-    }
+    dropUnlisted(m_fades, listed);
     m_copied.removeIf([&](const auto &entry) { return !listed.contains(entry.key()); });
-    for (auto it = m_status.begin(); it != m_status.end();) {
-        if (listed.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        stop(*it);
-        it = m_status.erase(it);
-    }
-}
+    dropUnlisted(m_status, listed);
+}
